Sorting a grid by an integer field is only exact up to 2^53. Beyond that, neighbouring integers can be ranked as equal, so different numbers fall into one group and their rows stay in data order, although the header promises numbers ordered by value. Long identifiers and account numbers reach that size. Integer fields should be ranked exactly over the whole signed 64-bit range, with a shared rank only for cells that hold the same number. This must also hold when some cells of the field arrive as doubles. Other field types keep their order.

The weakness is in `scalarKey`. For `SmallInt` and `Integer` it reads the cell with `toLongLong()` and then converts the result to a double before calling `orderedBits`. A double has 53 bits of precision, so above 2^53 several integers collapse into one double. The grouping loop in `rankRows` compares only `key`, so it then treats those integers as a single value.

Take a field with 9007199254740993 in row 0 and 9007199254740992 in row 1. The first number lies halfway between two doubles and rounds to the even one, which is 9007199254740992.0. Both rows therefore get the same key and share rank 0. An ascending sort leaves them in data order, with the larger number first, and a descending sort shows the same sequence.

`rankRows` feeds the grid's sorting, and `orderByRank` only spreads out the ranks it is given, so the information has to be preserved at the key. Nothing after that point can recover it.

The obvious repair is to use the `qint64` overload of `orderedBits`, which dates already use and which is exact. It does not work here, because the integer case also accepts a `QVariant` holding a double and keys it through `toDouble()`. The two overloads produce unrelated bit patterns, so a field that mixes both kinds of cell would come out in a meaningless order. Converting the doubles to integers instead would lose their fractions, and 2.5 would tie with a whole number.

I could also inspect the column first and use integer keys when it holds no doubles. That leaves the mixed column as inexact as it is today, and adds a second mode to keep correct. I prefer one key that is right for both kinds of cell.

The key I settle on keeps the nearest double as its leading part and adds a small second part, `rest`, which is the distance from that double to the integer. Conversion to double never reverses the order of two integers, so different doubles already decide correctly. When the doubles are equal, the distances decide. A cell that really is a double has distance zero, so it compares with the integers around it by true value.

The distance is small. Between 2^62 and 2^63 adjacent doubles are 1024 apart, so rounding moves an integer by at most 512 in either direction. Stored as an offset from 0x8000, it fits easily in a `uint16_t`. On the usual 64-bit targets `KeyRow` has four unused bytes after `row`, so the new member goes there and the struct stays at 16 bytes. A `static_assert` guards that size, since the sort copies these rows repeatedly.

With the new key, the two rows of the example share the same `key`, but 9007199254740992 has `rest` 0x8000 and 9007199254740993 has 0x8001. Row 1 gets rank 0 and row 0 gets rank 1, so ascending and descending sorts now differ as they should. If a third cell held the double 9007199254740992.0, it would share rank 0 with row 1, because the two are the same number.

The top of the range needs care. The largest `qint64`, 9223372036854775807, rounds up to 2^63, and casting that double back to `qint64` is undefined behaviour. `integerKey` therefore checks for this case and uses the unsigned constant for 2^63. The subtraction is done in `uint64_t`, where wrapping is well defined, and the result is -1 modulo 2^64, which gives a `rest` of 0x7FFF. The number just below it gets 0x7FFE, so the two stay in order. The smallest `qint64` is itself a double and needs no special treatment.

The sort has to honour both parts. Below 2048 rows it is a `std::stable_sort` with a comparator on `key`, and that comparator becomes `keyLess`, which looks at `rest` when the keys tie. From 2048 rows on it is a byte-wise radix sort from the least significant byte, so the two bytes of `rest` must come before the eight bytes of `key`. `sortByte` hides that arrangement, and each pass stays stable, so rows of equal value remain in data order.

The cost for ordinary data is low. The radix sort already skips a byte that is identical in every row. When all integers are within 2^53, `rest` is 0x8000 everywhere and both extra passes are skipped, which leaves only two more counters per row while the histograms are filled. The same holds for the other scalar types.

The default value of `rest` matters for code that builds a `KeyRow` from a key and a row alone. The text ranking probably does this, and it then gets the same `rest` in every row and keeps its order. For the scalars I let `scalarKey` return the complete `KeyRow`, so that a caller cannot take the key and forget the second part. The expressions for floats, currency, booleans, dates, times and timestamps are the same as before.

The grouping loop in `rankRows` is the other place that must change. If only the sort knew about `rest`, the rows would be in the right order but would still be merged into one rank, because the loop asks only whether `key` matches. It now uses `sameKey`, which requires both parts to match.

A test should pin down the two-row example in both directions, and the same numbers with a double among them. It should include the largest and smallest `qint64` values with their neighbours, and a repeated large integer, which must still share one rank with its rows in data order. The same data should run once below 2048 rows and once above, since the two sizes take different sorting paths. A fraction such as 2.5 between the integers 2 and 3 confirms that mixed fields keep their present order.

@@ -15,33 +15,60 @@
 
 namespace {
 
+// The `rest` of a row whose key holds its value whole.
+constexpr uint16_t noRest = 0x8000;
+
+// A row and what it is sorted by: `key` first, then `rest`, which tells apart
+// the integers that round to the same double (see integerKey). `rest` sits in
+// what is padding on 64-bit targets, so the rows to sort do not grow.
 struct KeyRow {
     uint64_t key;
     uint32_t row;
+    uint16_t rest = noRest;
 };
-
-// Stable LSD radix sort on the 64-bit keys, a byte at a time, skipping the
-// bytes that every key shares.
+static_assert(sizeof(KeyRow) == 16, "KeyRow is copied in bulk by the sort");
+
+bool keyLess(const KeyRow& a, const KeyRow& b)
+{
+    return a.key != b.key ? a.key < b.key : a.rest < b.rest;
+}
+
+bool sameKey(const KeyRow& a, const KeyRow& b) { return a.key == b.key && a.rest == b.rest; }
+
+// The bytes a row is sorted by, least significant first: the two of `rest`,
+// then the eight of `key`.
+constexpr int restBytes = 2;
+constexpr int sortBytes = restBytes + 8;
+
+size_t sortByte(const KeyRow& kr, int d)
+{
+    if (d < restBytes)
+        return size_t(kr.rest >> (8 * d)) & 0xFF;
+    return size_t((kr.key >> (8 * (d - restBytes))) & 0xFF);
+}
+
+// Stable LSD radix sort on `key` and `rest`, a byte at a time, skipping the
+// bytes that every row shares.
 void radixSort(std::vector<KeyRow>& v)
 {
     const size_t n = v.size();
     if (n < 2)
         return;
     if (n < 2048) {
-        std::stable_sort(v.begin(), v.end(), [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
+        std::stable_sort(v.begin(), v.end(), keyLess);
         return;
     }
-    std::vector<std::array<uint32_t, 256>> hist(8);
+    std::vector<std::array<uint32_t, 256>> hist(sortBytes);
     for (auto& h : hist)
         h.fill(0);
     for (const KeyRow& kr : v)
-        for (int d = 0; d < 8; ++d)
-            ++hist[d][(kr.key >> (8 * d)) & 0xFF];
+        for (int d = 0; d < sortBytes; ++d)
+            ++hist[d][sortByte(kr, d)];
     std::vector<KeyRow> tmp(n);
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < sortBytes; ++d) {
         auto& h = hist[d];
-        if (h[(v[0].key >> (8 * d)) & 0xFF] == n)
-            continue;  // every key has the same byte here
+        if (h[sortByte(v[0], d)] == n)
+            continue;  // every row has the same byte here
         uint32_t sum = 0;
         for (auto& c : h) {
             const uint32_t c0 = c;
@@ -49,7 +76,7 @@
             sum += c0;
         }
         for (const KeyRow& kr : v)
-            tmp[h[(kr.key >> (8 * d)) & 0xFF]++] = kr;
+            tmp[h[sortByte(kr, d)]++] = kr;
         v.swap(tmp);
     }
 }
@@ -65,23 +92,40 @@
 
 uint64_t orderedBits(qint64 i) { return uint64_t(i) ^ 0x8000000000000000ull; }
 
+// The key of an integer, exact over the whole 64-bit range. An integer field
+// can hold doubles too, and a double tells all integers apart only up to 2^53.
+// So `key` is that of the nearest double, and `rest` is how far the integer
+// lies from it (at most 512 either way), counted from noRest. Integers and
+// doubles then compare by value, and are equal only if they are one number.
+KeyRow integerKey(qint64 i, uint32_t row)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    const double nearest = double(i);
+    // The largest integers round up to 2^63, which a qint64 cannot hold.
+    const uint64_t whole = nearest < twoTo63 ? uint64_t(qint64(nearest)) : 0x8000000000000000ull;
+    // Modulo 2^64: a negative distance wraps, and adding noRest wraps it back.
+    const uint64_t distance = uint64_t(i) - whole;
+    return {orderedBits(nearest), row, uint16_t(noRest + distance)};
+}
+
 bool isTextType(FieldType t) { return t == FieldType::Text || t == FieldType::Memo || t == FieldType::Binary; }
 
-uint64_t scalarKey(const QVariant& v, FieldType type)
+// `row` with the sort key of its value `v`, which is not NULL.
+KeyRow scalarKey(const QVariant& v, FieldType type, uint32_t row)
 {
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
         if (v.typeId() == QMetaType::Double)
-            return orderedBits(v.toDouble());
-        return orderedBits(double(v.toLongLong()));
-    case FieldType::Float: return orderedBits(v.toDouble());
-    case FieldType::Currency: return orderedBits(std::round(v.toDouble() * 100.0) / 100.0);
-    case FieldType::Boolean: return v.toBool() ? 1 : 0;
-    case FieldType::Date: return orderedBits(qint64(v.toDate().toJulianDay()));
-    case FieldType::Time: return uint64_t(v.toTime().msecsSinceStartOfDay() / 1000);
-    case FieldType::Timestamp: return orderedBits(v.toDateTime().toMSecsSinceEpoch() / 1000);
-    default: return 0;
+            return {orderedBits(v.toDouble()), row};
+        return integerKey(v.toLongLong(), row);
+    case FieldType::Float: return {orderedBits(v.toDouble()), row};
+    case FieldType::Currency: return {orderedBits(std::round(v.toDouble() * 100.0) / 100.0), row};
+    case FieldType::Boolean: return {uint64_t(v.toBool() ? 1 : 0), row};
+    case FieldType::Date: return {orderedBits(qint64(v.toDate().toJulianDay())), row};
+    case FieldType::Time: return {uint64_t(v.toTime().msecsSinceStartOfDay() / 1000), row};
+    case FieldType::Timestamp: return {orderedBits(v.toDateTime().toMSecsSinceEpoch() / 1000), row};
+    default: return {0, row};
     }
 }
 
@@ -380,7 +424,7 @@
         if (!v.isValid() || v.isNull())
             nulls.push_back(uint32_t(r));
         else
-            kr.push_back({scalarKey(v, type), uint32_t(r)});
+            kr.push_back(scalarKey(v, type, uint32_t(r)));
     }
     Ranker ranker(out);
     if (!nulls.empty())
@@ -390,7 +434,7 @@
     size_t i = 0;
     while (i < kr.size()) {
         size_t j = i + 1;
-        while (j < kr.size() && kr[j].key == kr[i].key)
+        while (j < kr.size() && sameKey(kr[j], kr[i]))
             ++j;
         group.clear();
         for (size_t k = i; k < j; ++k)
